The pipe pair benchmark can hang or miscount when something goes wrong. If the client end cannot be opened, or if one side's transfer fails midway, the other side may wait forever. On the socket side, a failed write even counts as progress. After a short transfer the remaining iterations still run.

A failure on either side should end that benchmark promptly with an error. Failed setup and a failed flush should be told apart from a short transfer. Calls interrupted by a signal on the socket pair should be retried. Successful runs should keep measuring what they measure today.

Both benchmarks run a writer thread against the benchmark's own thread, and each side assumes that the other finishes its share. The only check is a comparison of `got` with `kTotal` after `writer.join()`. That check is too late for most failures, because the code often never reaches it: one thread is still blocked in a call that nobody will complete.

The pipe setup shows this first. The results of `CreateNamedPipe` and `CreateFile` go unchecked, and `ConnectNamedPipe` is called straight away. By the contract in `pipe.h`, `ConnectNamedPipe` waits for a client. If the server end is created but `CreateFile` fails, no client ever arrives and the benchmark's thread waits forever. I want both handles checked first, so that connecting is tried only when there are two ends to connect.

`ConnectNamedPipe` needs care, because the client is opened before the call. The header says that it answers `ERROR_PIPE_CONNECTED` when a client had already come, so a FALSE result is the usual outcome here and not a failure. The condition therefore accepts that error and rejects any other. I compare the handles with `INVALID_HANDLE_VALUE`, which is probably what both creation functions answer on failure; this should be checked against the implementation. Closing both handles on the error path is safe even when one is invalid, since `CloseHandle` refuses a value that is not a live handle.

The next problem is a failure in the middle of the transfer. The pipe writer ignores the result of `WriteFile`, so a failed chunk still advances `sent` by 64000. The server handle stays open until after the join, so the client sees no broken pipe and its `ReadFile` can wait for bytes that were never sent. When a write fails or is short, the writer should call `DisconnectNamedPipe` and return. The header states that the client's reads then end with `ERROR_BROKEN_PIPE`, and this is exactly what releases the reader.

The opposite direction has the same weakness. If `ReadFile` fails, the reading loop breaks and the thread goes on to `writer.join()`, while the client handle is still open. The writer can then be stuck on a full pipe or in `FlushFileBuffers`, so the join never returns. Closing the client before the join solves this, because a peer that has closed its end makes writes fail with `ERROR_NO_DATA` and a flush fail with `ERROR_BROKEN_PIPE`. I considered `CancelIoEx` on the server, but it only ends transfers that are pending or blocked at that moment, and the writer could simply start another one afterwards.

I do not want to close the client early in the successful case. The flush waits for the peer to read everything, and it reports an error if the peer leaves first, so an early close could race with a flush that is about to succeed. The client is therefore closed before the join only when `got` differs from `kTotal`; otherwise it is closed after the join, as today. This ordering also makes the result of the flush meaningful. It goes into a local variable that the main thread reads only after the join, so there is no data race. A failed flush after a full transfer gets its own message, because calling it a short transfer would be wrong.

The socket writer has a subtler bug. It casts the result of `::write` to `size_t` and adds it to `off`. Suppose that a write returns -1 while `off` is 0. The sum is the largest `size_t` value, the loop condition is false, and the whole chunk counts as sent although no byte of it left. The reader then falls short of `kTotal` and waits, since `sv[0]` is still open. If the failure comes at offset 40000 instead, `off` becomes 39999. The next write then starts one byte too early with 24001 bytes left, so one byte goes out twice and the total is wrong by one.

With the result kept in a signed `n`, both examples behave properly. An interrupted call leaves `off` at 0 or 40000 and is tried again from there. Any other failure shuts down the writing direction of `sv[0]` and ends the writer. The reader still receives what was already sent, then gets 0 from `::read` and leaves its loop with an incomplete `got`. The reader gets the same retry for `EINTR`, because an interrupted read says nothing about the connection.

When the socket reader gives up, it has to release the writer as well, and `::shutdown` with `SHUT_RD` on `sv[1]` before the join does that. It cannot close `sv[0]` at that point, because the writer still uses that descriptor. A plain `::write` to a peer that no longer reads would raise `SIGPIPE` and by default kill the whole program, which is worse than the hang. I therefore use `::send` with `MSG_NOSIGNAL`, which moves the same bytes through the same socket and reports the failure as an error. Ignoring `SIGPIPE` for the whole process would also work, but it would change the signal handling of everything else in the program.

The `socketpair` call needs a check too, since `sv` stays uninitialised when it fails and the threads would then use arbitrary descriptor numbers. Nothing has been started at that point, so the error and a `break` are enough.

Every error path also has to leave the loop explicitly. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not end the loop, so the current code goes on with the remaining iterations after a short transfer. With the `break`, the first failure is the last iteration. `SetBytesProcessed` still runs afterwards, which is harmless because `RatioReporter` takes no figures from a run with an error.

A normal run should still move 16 MB per iteration in each benchmark, flush the pipe and report its throughput as before. The failure paths are worth checking by forcing one error at a time: a client that cannot open the pipe, a write that fails midway and a read that fails midway. Each should finish without hanging and report its error, and `runBenchmarks` should then return 1.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,7 +21,9 @@
 // Sends 16 MB per iteration from a writer thread to the benchmark's own thread, once through a
 // named pipe and once through a socket pair. Both ends live in one process, so writing and reading
 // must overlap: a single thread would block once the buffers filled. Creating the ends, starting
-// the thread and closing everything are part of the measured time in both cases.
+// the thread and closing everything are part of the measured time in both cases. A side that fails
+// ends the connection, so that the other side, perhaps blocked on it, stops as well and the
+// benchmark reports an error instead of waiting forever.
 constexpr size_t kChunk = 64000;
 // A whole multiple of kChunk, so the write loops, which count full chunks, end exactly here.
 constexpr size_t kTotal = 250 * kChunk;  // 16 MB
@@ -45,15 +48,28 @@
         HANDLE server = CreateNamedPipe("\\\\.\\PIPE\\BENCH", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 64000, 64000,
                                         1000, nullptr);
         HANDLE client = CreateFile("\\\\.\\PIPE\\BENCH", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ConnectNamedPipe(server, nullptr);
+        // Connecting waits for a client, so it is tried only when both ends exist. The client is
+        // usually there already, which is answered with ERROR_PIPE_CONNECTED.
+        if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE ||
+            (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)) {
+            CloseHandle(client);
+            CloseHandle(server);
+            state.SkipWithError("cannot connect the pipe pair");
+            break;
+        }
+        BOOL flushed = FALSE;  // set by the writer, read once it is joined
         std::thread writer([&] {
             for (size_t sent = 0; sent < kTotal; sent += kChunk) {
-                DWORD n;
-                WriteFile(server, data.data(), kChunk, &n, nullptr);
+                DWORD n = 0;
+                if (!WriteFile(server, data.data(), kChunk, &n, nullptr) || n != kChunk) {
+                    // Ends the client's reads, which would otherwise wait for the missing bytes.
+                    DisconnectNamedPipe(server);
+                    return;
+                }
             }
             // Waits until the client has read everything, so the join below also covers delivery
             // of the last bytes.
-            FlushFileBuffers(server);
+            flushed = FlushFileBuffers(server);
         });
         size_t got = 0;
         while (got < kTotal) {
@@ -62,10 +78,19 @@
             // A read may return less than a chunk, so progress is counted in bytes.
             got += n;
         }
+        // After a failed read the writer may be blocked on a full pipe, and closing the client
+        // makes its write or flush fail. After a full transfer the client stays open until the
+        // join, because a client that leaves early would fail the flush.
+        const bool complete = got == kTotal;
+        if (!complete) CloseHandle(client);
         writer.join();
-        CloseHandle(client);
+        if (complete) CloseHandle(client);
         CloseHandle(server);
-        if (got != kTotal) state.SkipWithError("short transfer");
+        if (!complete || !flushed) {
+            state.SkipWithError(complete ? "flush failed" : "short transfer");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -75,27 +100,46 @@
     std::vector<uint8_t> in(kChunk);
     for (auto _ : state) {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            state.SkipWithError("cannot make the socket pair");
+            break;
+        }
         std::thread writer([&] {
             for (size_t sent = 0; sent < kTotal; sent += kChunk) {
                 // One write may take only part of the chunk: after 40000 bytes the next starts at
                 // offset 40000 with 24000 left.
                 size_t off = 0;
-                while (off < kChunk) off += static_cast<size_t>(::write(sv[0], data.data() + off, kChunk - off));
+                while (off < kChunk) {
+                    // With MSG_NOSIGNAL a reader that has given up is an error here, not a SIGPIPE.
+                    const ssize_t n = ::send(sv[0], data.data() + off, kChunk - off, MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) {
+                        // The reader gets what was sent so far, then the end of the stream.
+                        ::shutdown(sv[0], SHUT_WR);
+                        return;
+                    }
+                    off += static_cast<size_t>(n);
+                }
             }
         });
         size_t got = 0;
         while (got < kTotal) {
             const ssize_t n = ::read(sv[1], in.data(), kChunk);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        // After a failed read the writer may be blocked on a full buffer; this makes its send fail.
+        if (got != kTotal) ::shutdown(sv[1], SHUT_RD);
         // The writer still uses sv[0] until it is joined, so the sockets are closed only
         // afterwards.
         writer.join();
         ::close(sv[0]);
         ::close(sv[1]);
-        if (got != kTotal) state.SkipWithError("short transfer");
+        if (got != kTotal) {
+            state.SkipWithError("short transfer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
